SliderQuark only gives a continuous value. A slider for a whole-number setting reads things like 3.889, and the handle rests wherever it is let go, so every owner has to round the value itself and the picture disagrees with the result.

Let an owner set a step in float slot 4, in units of the value. The value should then read the nearest stop counted from minValue, with maxValue always a stop, and the handle should rest on a stop once the left button is up. A colour in vec4 slot 8 should mark the stops on the track, unless they are too close together. Sliders without a step must behave as they do now.

Today `update` turns the handle's place into a fraction `t` between 0 and 1 and sets `value` to `minValue` plus `t` times the range. Nothing between those two steps knows about a preferred value, so the result is as fine as the handle's float coordinates. An owner who wants whole numbers can round `value`, but the handle stays where it was, and the next update overwrites `value` from that place again.

So the step has to act in two places: on the reading and on the handle. Rounding the reading alone would leave the handle between stops while the value claims to be on one. Moving the handle alone would leave the value continuous during a drag and exposed to float error afterwards. Both should use the same function for the nearest stop, so that the handle always settles on the stop that the value reads from the same place.

The setting itself fits the numbered slots. `getFloat` returns 0 and `getVec4` returns a zero vector for a slot that was never stored, and neither grows its list. A step of 0 can therefore mean continuous, and a mark colour with alpha 0 can mean no marks. Sliders that never heard of these slots keep their behaviour, and the slots are copied along with a quark like the others. I take float slot 4 and vec4 slot 8, the next ones after those the slider documents, and name them by constants with a comment.

I count stops in units of the value and not as fractions of the track. With a range of 0 to 100 and a step of 5, multiplying the step by a whole count gives exact whole values, while a fraction of 0.05 scaled back up can leave a rounding tail. `maxValue` has to be reachable even when the step does not divide the range, so the upper neighbour is capped at the span. For 0 to 10 with a step of 4 the stops are 0, 4, 8 and 10, and a place that reads 9.5 gives 10. An exact midpoint goes to the stop further from `minValue`.

Some ranges need care. When `maxValue` is below `minValue`, the stops should run downwards from `minValue`, so I work with absolute distances and apply the direction at the end. When both are equal there is no span to divide by, and the value stays as it is. A step longer than the range is reduced to the range, which leaves the two ends as stops. A negative or NaN step fails the greater-than-zero test and counts as no step.

Take a horizontal track with position 200 and scale 100 along x, so it runs from 100 to 300, a handle at 170 to 190, and a range of 0 to 10. The travel is 180 and the handle's low edge is 70 into it, so `t` is about 0.389 and the present code reads about 3.889. With a step of 2 the neighbours are 2 and 4, and the value becomes 4. With the button up, the low edge then moves to 100 plus 0.4 times 180, which puts the handle at 172 to 192.

A click shows the order of events. Released at cursor 251, the click first centres the handle at 241 to 261, as it does today, and the next update would read about 7.833. With the step of 2 the same update then settles the handle at 244 to 264, and the next one reads 8. I keep the reading ahead of the moves, so the one-update delay between a click and its value stays as it is. The fraction keeps its arithmetic too, only moved into a helper, so an unstepped value comes out the same.

I settle only while `mouseDown[0]` is false. If the handle snapped during a hold, the creep of half a percent per update would usually be undone by the snap in the same update, and the handle would never get from one stop to the next. A dragged handle would also be pulled away from the cursor. So the handle moves smoothly while the button is held, the value already reads whole stops, and the release brings the handle to rest. This one condition after the click and hold code covers a click, a drag, a creep and a handle that its owner placed between stops.

The settling must not repeat itself for ever. Once the handle is on a stop, recomputing the same position can differ by float rounding, so I leave it alone when the distance is below a hundredth of a pixel. When it does move, I call `handle.update()` again, as the click and the creep already do, so that the hover flags match the new place. A handle at least as long as the track has no travel, and its resting place is the low end, the same place `holdOnTrack` gives a handle longer than the track.

For the marks I need rectangles drawn with `buttonShader` between the track and the handle. The handle already sets up the transform, bounds, bevel and rounding for such a rectangle, so I move that setup into a small helper and use it for both. `beginWidgetDraw` is asked for level drawing, so parts at one depth show in the order they are drawn, and the handle covers the mark beneath it. Each mark needs its own `applyState`, because with `autoReset` on every draw resets the state. That call also brings the tints chosen for the disabled, hovered or pressed look.

A mark belongs where the handle's centre rests, not at an even division of the whole track, since the centre never reaches the track's ends. In the example with a step of 2 the six marks lie at 110, 146, 182, 218, 254 and 290. A tiny step would turn the track into a solid bar and cost a draw call per stop, so I draw no marks when they would be less than 4 pixels apart. A step of 0.2 in the example gives 3.6 pixels and therefore no marks, while the value and the handle still follow the step. This limit also bounds the number of draws by the length of the track.

The step is stored as a float, so 0.7 arrives slightly below the double 0.7. On a range of exactly 0.7 a plain ceiling would count two gaps and draw two marks on top of each other at the high end. I subtract a small tolerance before taking the ceiling to avoid that. The value in such a case can differ from the ideal by float precision, which I accept because the slot type is fixed.

Tests should pin down that a slider without a step gives the same value and leaves the handle untouched, and that 3.889 becomes 4 with the handle at 172. They should also cover the uneven range of 0 to 10 by 4, a reversed range, equal limits, and a step above the range. A held button must leave the handle between stops until the release, and a second update after settling must not move it. For drawing, it is enough to count the draws with a mark colour, without one, and with stops closer than 4 pixels.

@@ -1,5 +1,6 @@
 // SliderQuark: the per-frame update (value from the handle, a click moves the handle under
-// the cursor, a hold creeps it there) and the state-coloured draw of track and handle.
+// the cursor, a hold creeps it there, a step makes both keep to stops) and the
+// state-coloured draw of track, stop marks and handle.
 #include "sliderquark.h"
 #include "vornak.h"
 #include <algorithm>
@@ -7,6 +8,13 @@
 
 // A press on the track released within this many held updates counts as a click.
 static const int clickFrames = 8;
+
+// Slots of a stepped slider: float 4 the step in units of the value (0 or less: continuous),
+// vec4 8 the colour of the marks at its stops (alpha 0: no marks).
+static const unsigned int stepSlot = 4;
+static const unsigned int markSlot = 8;
+static const float markWidth = 2;  // pixels along the track
+static const float minMarkGap = 4; // marks closer together than this are left out
 
 SliderQuark::SliderQuark() : Quark(glm::vec3(0.0f), 0.0f, glm::vec3(1.0f), glm::vec3(0.0f)) {}
 
@@ -24,6 +32,28 @@
     }
 }
 
+// Where the handle lo..hi sits on a track of the given middle and half extent: 0 with its low
+// edge at the track's low end, 1 with its high edge at the track's high end.
+static float placeOnTrack(float lo, float hi, float middle, float extent) {
+    const float centre = (lo + hi) / 2;
+    const float half = (hi - lo) / 2;
+    const float travel = 2 * extent - 2 * half;
+    const float t = travel != 0 ? (centre - middle - half + extent) / travel : 0.0f; // no travel: the low end
+    return std::min(std::max(t, 0.0f), 1.0f); // a handle its owner put off the track reads as the nearer end
+}
+
+// The stop nearest to v, a value between `from` and `to`: stops lie every `step` from `from`
+// on, and `to` is one itself. Without a step v stays as it is.
+static double nearestStop(double v, double from, double to, double step) {
+    if (!(step > 0) || from == to) return v;
+    const double span = std::abs(to - from), at = std::abs(v - from);
+    step = std::min(step, span);
+    const double below = std::floor(at / step) * step;
+    const double above = std::min(below + step, span);
+    const double stop = at - below < above - at ? below : above;
+    return to > from ? from + stop : from - stop;
+}
+
 void SliderQuark::update() {
     track.cornerRadius = getFloat(2);
     track.screenSpace = getBool(0);
@@ -33,20 +63,20 @@
     if (dragFrames != 0) handle.leftDown = false; // a creeping handle under the cursor keeps the hold
     if (track.hovered) hoveredQuark = this;
 
-    // Value from where the handle sits: t runs 0 to 1 as its low edge leaves the track's low
-    // end and its high edge reaches the track's high end. Taken before this update's moves.
+    // Value from where the handle sits, on a stop when there is a step. Taken before this
+    // update's moves.
     const int axis = horizontal ? 0 : 1;
-    float centre = (handle.min[axis] + handle.max[axis]) / 2;
-    float half = (handle.max[axis] - handle.min[axis]) / 2;
-    float travel = 2 * scale[axis] - 2 * half;
-    float t = travel != 0 ? (centre - position[axis] - half + scale[axis]) / travel : 0.0f; // no travel: the low end
-    t = std::min(std::max(t, 0.0f), 1.0f); // a handle its owner put off the track reads as the nearer end
-    value = minValue + (double)t * (maxValue - minValue);
+    float& lo = handle.min[axis]; // the handle's edges along the axis
+    float& hi = handle.max[axis];
+    const double step = getFloat(stepSlot);
+    const auto valueAtHandle = [&]() {
+        const float t = placeOnTrack(lo, hi, position[axis], scale[axis]);
+        return nearestStop(minValue + (double)t * (maxValue - minValue), minValue, maxValue, step);
+    };
+    value = valueAtHandle();
 
     const float cursor = horizontal ? mouseX : mouseY;
     const float trackLo = position[axis] - scale[axis], trackHi = position[axis] + scale[axis];
-    float& lo = handle.min[axis]; // the handle's edges along the axis
-    float& hi = handle.max[axis];
     if (track.leftReleased && dragFrames < clickFrames) {
         float length = hi - lo;
         lo = cursor - length / 2;
@@ -64,6 +94,53 @@
         if (std::abs(cursor - lo) < 5) dragFrames = 0;
     } else {
         dragFrames = 0;
+    }
+
+    // With the button up a stepped handle rests on its stop; held, it moves freely.
+    if (step > 0 && maxValue != minValue && !mouseDown[0]) {
+        const float length = hi - lo;
+        const double place = (valueAtHandle() - minValue) / (maxValue - minValue);
+        const float rest = trackLo + (float)(place * std::max(trackHi - trackLo - length, 0.0f));
+        if (std::abs(rest - lo) >= 0.01f) { // nearer than that it is there, but for rounding
+            lo = rest;
+            hi = lo + length;
+            handle.update();
+        }
+    }
+}
+
+// Sets the button program up for the rectangle of low corner x, y and size w, h.
+static void setRect(float x, float y, float w, float h, float bevel, float rounding) {
+    currentShader = buttonShader;
+    currentTransform = rectModelMatrix(x, y, w, h, 0, 0, 0, glm::mat4(1.0f));
+    currentVec4Uniforms["bounds"] = glm::vec4(w, h, 0, 1);
+    currentFloatUniforms["bevel"] = bevel;
+    currentFloatUniforms["rounding"] = rounding;
+}
+
+// A mark across the middle of the track wherever the handle's centre can rest.
+static void drawStopMarks(SliderQuark& slider) {
+    const glm::vec4 colour = slider.getVec4(markSlot);
+    const double span = std::abs(slider.maxValue - slider.minValue);
+    const double step = std::min((double)slider.getFloat(stepSlot), span);
+    if (!(step > 0) || !(colour.a > 0)) return;
+
+    const int axis = slider.horizontal ? 0 : 1, across = 1 - axis;
+    const float length = slider.handle.max[axis] - slider.handle.min[axis];
+    const float travel = 2 * slider.scale[axis] - length;
+    if (!(step / span * travel >= minMarkGap)) return;
+
+    const float first = slider.position[axis] - slider.scale[axis] + length / 2;
+    const int last = (int)std::ceil(span / step - 1e-4); // a step stored a little short adds no mark
+    for (int i = 0; i <= last; i++) {
+        glm::vec2 corner(0.0f), size(0.0f);
+        corner[axis] = first + (float)(std::min(i * step, span) / span) * travel - markWidth / 2;
+        corner[across] = slider.position[across] - slider.scale[across] / 2;
+        size[axis] = markWidth;
+        size[across] = slider.scale[across];
+        slider.applyState(); // again for each: with autoReset on every draw resets it
+        setRect(corner.x, corner.y, size.x, size.y, 0, 0);
+        draw(0, colour, slider.layer, 6);
     }
 }
 
@@ -93,7 +170,7 @@
     currentFloatUniforms["bevel"] = horizontal ? getFloat(3) * scale.y / scale.x : getFloat(3);
 
     if (style == 2 || style == 3) {
-        const WidgetDrawGl was = beginWidgetDraw(true, false); // the handle lies level with the track
+        const WidgetDrawGl was = beginWidgetDraw(true, false); // marks and handle lie level with the track
         const bool textured = style == 3;
         const GLuint texture =
             textured ? loadTexture("res/textures/DalmorixRect.png", GL_LINEAR, GL_REPEAT, true) : 0;
@@ -102,14 +179,12 @@
         currentColMult = textured ? glm::vec4(1.8f, 1.8f, 1.8f, 1) : glm::vec4(0.9f, 0.9f, 0.9f, 1);
         ::draw(texture, getVec4(7), layer, 6);
 
-        // The handle's own state, whole: with autoReset on the track's draw reset it.
+        drawStopMarks(*this);
+
+        // The handle's own state, whole: with autoReset on the draw before it reset it.
         applyState();
-        currentShader = buttonShader;
-        float w = handle.max.x - handle.min.x, h = handle.max.y - handle.min.y;
-        currentTransform = rectModelMatrix(handle.min.x, handle.min.y, w, h, 0, 0, 0, glm::mat4(1.0f));
-        currentVec4Uniforms["bounds"] = glm::vec4(w, h, 0, 1);
-        currentFloatUniforms["bevel"] = getFloat(3);
-        currentFloatUniforms["rounding"] = 2 * handle.cornerRadius;
+        setRect(handle.min.x, handle.min.y, handle.max.x - handle.min.x, handle.max.y - handle.min.y,
+                getFloat(3), 2 * handle.cornerRadius);
         currentColAdd = getVec4(2);
         currentColMult = textured ? glm::vec4(2, 2, 2, 1) * getVec4(1) : getVec4(1);
         ::draw(texture, getVec4(0), layer, 6);
